The QCD, QCC, RGN and POC parsers each work out by hand how many bytes of a segment they have consumed, in formulas kept apart from the reads they describe. A change to the fields read therefore has to be repeated in the length checks and in the final skip, and a slip would leave the reader at the wrong marker. QCC and RGN also spell out the same component index checks twice. We want the consumed count to follow from the reads themselves and the index checks to exist once. Accepted segments, messages and the final reader position must stay as they are.

The four parsers share one obligation: whatever they read, the reader has to end at the byte after the segment, because the next marker starts there. Today each parser meets it by passing jpc_skip_rest a byte count that it computes itself. read_quant passes header + 1 plus either count or 2 * count, jpc_parse_rgn passes header + 2, and jpc_parse_poc passes 2 + entry * n.

Those formulas are correct as they stand, so this is not a repair of wrong output. The weakness is that each one restates the read calls in arithmetic, at a distance from them. In read_quant the same knowledge appears three times: in the minimum length check, in the computation of body, and in the final skip, where the choice between one and two bytes per value is repeated. Someone who changes what is read has to remember all of these places, and nothing ties them together.

The second awkwardness is the opening of QCC and RGN. Both compute header from jpc_component_field_width, compare the length with header + 2, read the index, report a failed read, and compare the index with component_num. Only the message texts differ. QCC then hands header to read_quant, which repeats the header + 2 comparison that has just passed.

I want one small object that stands for the segment being read. SegmentFields holds the reader, the marker header, the message for a failed read, and taken, which starts at 2 because the parsers are entered just after the length word. Its u8, u16 and component members wrap the existing reads and advance taken by the width of the field. left() is then the stored length minus taken, and finish() hands taken to jpc_skip_rest.

An alternative is to take br_get_pos before and after and subtract. It needs no counter, but every parser would still have to save a start position and account for the length word, and a failed read would still be reported separately at each call. Keeping the counter beside the reads also lets left() serve the length checks, the size of the quantisation body and the number of POC entries.

I also considered giving the object ownership of the record under construction, so that cleanup would disappear from the parsers. I leave that out. The existing pattern of calling jpc_free_quant or jpc_free_poc and returning nullptr is clear, and changing it would mix a second purpose into this one. The failed read is reported inside SegmentFields, so those branches only have to free and return.

The messages need care, since their wording is part of the interface and each fault is reported once. With the report moved into the reading members, the callers must drop their own ctx_fail for a failed read, otherwise the hook would fire twice. The message is chosen when SegmentFields is constructed: kQcdMessages.read, kQccMessages.read, kMsgRgnRead or kMsgPocRead, which are the texts used for these failures now.

The order of the checks matters as well, because a damaged segment can fail several of them. For QCC and RGN the present order is length, index read, index range. read_target_component keeps that order. It requires the index width plus two bytes to be left, which is the same condition as length < header + 2. For QCC the two bytes are the style byte and one value byte; for RGN they are the style and the shift.

Since QCC has then already established that two bytes follow the index, the comparison inside read_quant serves only QCD. I move it into jpc_parse_qcd, ahead of the allocation as it is now, and state the precondition in the comment on read_quant. The later test for body < 2 in styles 1 and 2 is a different one and stays, because a single value byte is enough for style 0 but not for a 16-bit value.

Take a QCD with Lqcd 8 and style 2. At present header is 2, body is 8 - 2 - 1 = 5, count is 2, and the consumed count comes out as 2 + 1 + 4 = 7, so one byte is skipped. With SegmentFields, taken is 3 after the style byte, left() gives 5, and the two 16-bit reads bring taken to 7. finish() skips the same single byte. For style 1 with the same length, only one value is read, taken ends at 5, and three bytes are skipped, again as the formula gives now.

Take a POC with one-byte component indices and Lpoc 18. entry is 7, and (18 - 2) / 7 gives two entries, after which 2 + 14 = 16 bytes count as consumed and two are skipped. In the new form left() is 16 before the first entry, so n is still 2. Each entry advances taken by 1 + 1 + 2 + 1 + 1 + 1 = 7, and taken ends at 16. Here entry is still needed to size the arrays, but it no longer decides where the reader ends up.

The short lengths need attention because left() is unsigned. MarkerHeader allows a stored length of 0, and a plain subtraction of taken would wrap to a huge value and pass the length checks. left() therefore returns 0 whenever the length does not exceed taken. A length of 0 gives the too-short message in all four parsers, as the present comparisons do. A QCC of length 4 with a one-byte index is rejected before the index is read, since 2 is less than 3.

Nothing changes for callers. The exported functions keep their signatures, and the marker code goes on calling jpc_parse_qcd, jpc_parse_qcc, jpc_parse_rgn and jpc_parse_poc with the reader and the header. The new type and helper live in the unnamed namespace, so no header has to follow. jpc_skip_rest remains the only way these parsers pass over surplus bytes; finish() merely supplies its argument.

Tests should pin down the reader position after each successful parse, since that is what the counter now determines. Useful cases are style 2 with an odd trailing byte, style 1 with surplus bytes, an RGN longer than its fields, and a POC with a partial trailing entry, with both one-byte and two-byte component indices. On the failing side, a segment truncated in the middle of a field should produce its read message exactly once, and a QCC that is both too short and aimed at a bad component should report the length.

@@ -40,30 +40,59 @@
 constexpr const char* kMsgQuantExponent =
     "Quantization step sizes out of range (exponent shift above 31 or below 0).";
 
-// Reads Sxxx and the step values of a QCD or QCC; `header` bytes (length word and index)
-// are already consumed. Returns nullptr after reporting.
-QuantSegment* read_quant(CodestreamReader* cr, const MarkerHeader* m, uint32_t header, uint16_t component,
-                         const QuantMessages& msg) {
-    ByteReader* br = cr->reader;
-    // At least one value byte after the style byte.
-    if (m->length < header + 2) {
-        ctx_fail(cr->ctx, msg.too_short);
-        return nullptr;
-    }
+// Reads the fields of one marker segment in order, starting just after its length word. A read
+// that fails is reported here with the segment's own message, so callers only clean up.
+struct SegmentFields {
+    CodestreamReader* cr;
+    const MarkerHeader* m;
+    const char* read_message;
+    uint32_t taken = 2;  // bytes of the segment read so far, the length word included
+
+    // Bytes of the segment not read yet; 0 when the stored length does not exceed `taken`.
+    uint32_t left() const { return m->length > taken ? m->length - taken : 0; }
+    [[nodiscard]] int u8(uint8_t* out) { return note_read(br_read_u8(cr->reader, out), 1); }
+    [[nodiscard]] int u16(uint16_t* out) { return note_read(br_read_u16(cr->reader, out), 2); }
+    [[nodiscard]] int component(uint16_t* out) {
+        return note_read(jpc_read_component_index(cr, out), jpc_component_field_width(cr));
+    }
+    // Moves past the bytes that no field covers.
+    void finish() const { jpc_skip_rest(cr, m, taken); }
+
+    [[nodiscard]] int note_read(int ok, uint32_t bytes) {
+        if (!ok) return ctx_fail(cr->ctx, read_message);
+        taken += bytes;
+        return 1;
+    }
+};
+
+// Reads the component index that opens a QCC or RGN. Both need at least two more bytes after it,
+// which is checked before the index is read. Returns 0 after reporting.
+[[nodiscard]] int read_target_component(SegmentFields* f, const char* too_short,
+                                        const char* bad_index, uint16_t* out) {
+    CodestreamReader* cr = f->cr;
+    if (f->left() < jpc_component_field_width(cr) + 2) return ctx_fail(cr->ctx, too_short);
+    if (!f->component(out)) return 0;
+    // component_num comes from SIZ, so SIZ must already be parsed.
+    if (*out >= cr->image->component_num) return ctx_fail(cr->ctx, bad_index);
+    return 1;
+}
+
+// Reads Sxxx and the step values of a QCD or QCC. The caller has checked that the style byte and
+// at least one value byte are left. Returns nullptr after reporting.
+QuantSegment* read_quant(SegmentFields* f, uint16_t component, const QuantMessages& msg) {
+    CodestreamReader* cr = f->cr;
     auto* q = mem_new<QuantSegment>(cr->ctx->ops);
     if (!q) {
         ctx_fail(cr->ctx, "Out of memory for a quantization marker segment.");
         return nullptr;
     }
     q->component = component;
-    if (!br_read_u8(br, &q->style)) {
-        ctx_fail(cr->ctx, msg.read);
+    if (!f->u8(&q->style)) {
         jpc_free_quant(cr, q);
         return nullptr;
     }
-    // Bytes left after the header and the style byte. For example, a QCD with Lqcd 5 has header 2,
-    // so body is 5 - 2 - 1 = 2.
-    const uint32_t body = m->length - header - 1;  // bytes of step fields
+    // For example, a QCD with Lqcd 5 has 3 bytes taken here, so body is 2.
+    const uint32_t body = f->left();  // bytes of step fields
     const uint32_t style = q->style & 0x1Fu;
     uint32_t count;
     // Style 0 has one byte per value. Style 1 has a single 16-bit value. Style 2 has one 16-bit
@@ -92,18 +121,16 @@
         uint8_t b = 0;
         // Style-0 bytes go through b and are widened. 16-bit values are read straight into the
         // array.
-        const int ok = style == 0 ? br_read_u8(br, &b) : br_read_u16(br, &q->values[i]);
+        const int ok = style == 0 ? f->u8(&b) : f->u16(&q->values[i]);
         if (!ok) {
-            ctx_fail(cr->ctx, msg.read);
             jpc_free_quant(cr, q);
             return nullptr;
         }
         if (style == 0) q->values[i] = b;
         q->count = static_cast<uint16_t>(i + 1);
     }
-    // The bytes consumed so far are the header, the style byte and the values. For style 2 with
-    // body 5, that is header + 1 + 4, which leaves one byte of the segment behind.
-    jpc_skip_rest(cr, m, header + 1 + (style == 0 ? count : 2 * count));
+    // Style 2 with body 5 reads two values, which leaves one byte of the segment behind.
+    f->finish();
     return q;
 }
 
@@ -117,51 +144,30 @@
 QuantSegment* jpc_parse_qcd(CodestreamReader* cr, const MarkerHeader* m) {
     // QCD has no component field: the header is only the 2-byte length word, and the component is
     // stored as 0.
-    return read_quant(cr, m, 2, 0, kQcdMessages);
+    SegmentFields f{cr, m, kQcdMessages.read};
+    // At least one value byte after the style byte.
+    if (f.left() < 2) {
+        ctx_fail(cr->ctx, kQcdMessages.too_short);
+        return nullptr;
+    }
+    return read_quant(&f, 0, kQcdMessages);
 }
 
 QuantSegment* jpc_parse_qcc(CodestreamReader* cr, const MarkerHeader* m) {
-    // The index width comes from jpc_component_field_width. The same minimum of a style byte and
-    // one value byte as read_quant is checked here, before the index is read.
-    const uint32_t header = 2 + jpc_component_field_width(cr);
-    if (m->length < header + 2) {
-        ctx_fail(cr->ctx, kQccMessages.too_short);
-        return nullptr;
-    }
+    SegmentFields f{cr, m, kQccMessages.read};
     uint16_t index = 0;
-    if (!jpc_read_component_index(cr, &index)) {
-        ctx_fail(cr->ctx, kQccMessages.read);
-        return nullptr;
-    }
-    // component_num comes from SIZ, so SIZ must already be parsed.
-    if (index >= cr->image->component_num) {
-        ctx_fail(cr->ctx, kMsgQccIndex);
-        return nullptr;
-    }
-    return read_quant(cr, m, header, index, kQccMessages);
+    // The two bytes required after the index are the style byte and one value byte.
+    if (!read_target_component(&f, kQccMessages.too_short, kMsgQccIndex, &index)) return nullptr;
+    return read_quant(&f, index, kQccMessages);
 }
 
 RgnSegment* jpc_parse_rgn(CodestreamReader* cr, const MarkerHeader* m) {
-    const uint32_t header = 2 + jpc_component_field_width(cr);
+    SegmentFields f{cr, m, kMsgRgnRead};
+    uint16_t index = 0;
     // After the index, RGN needs exactly a style byte and a shift byte.
-    if (m->length < header + 2) {
-        ctx_fail(cr->ctx, kMsgRgnShort);
-        return nullptr;
-    }
-    uint16_t index = 0;
-    if (!jpc_read_component_index(cr, &index)) {
-        ctx_fail(cr->ctx, kMsgRgnRead);
-        return nullptr;
-    }
-    if (index >= cr->image->component_num) {
-        ctx_fail(cr->ctx, kMsgRgnIndex);
-        return nullptr;
-    }
+    if (!read_target_component(&f, kMsgRgnShort, kMsgRgnIndex, &index)) return nullptr;
     uint8_t style, shift;
-    if (!br_read_u8(cr->reader, &style) || !br_read_u8(cr->reader, &shift)) {
-        ctx_fail(cr->ctx, kMsgRgnRead);
-        return nullptr;
-    }
+    if (!f.u8(&style) || !f.u8(&shift)) return nullptr;
     if (shift > kMaxRoiShift) {
         ctx_fail(cr->ctx, kMsgRgnShift);
         return nullptr;
@@ -174,7 +180,7 @@
     s->component = index;
     s->Srgn = style;
     s->SPrgn = shift;
-    jpc_skip_rest(cr, m, header + 2);
+    f.finish();
     return s;
 }
 
@@ -183,12 +189,13 @@
     // Each entry holds RSpoc (1 byte), CSpoc (w bytes), LYEpoc (2), REpoc (1), CEpoc (w) and Ppoc
     // (1). For example, with w = 1 an entry is 7 bytes, so Lpoc 16 gives (16 - 2) / 7 = 2 entries.
     const uint32_t entry = 5 + 2 * w;
-    if (m->length < 2 + entry) {
+    SegmentFields f{cr, m, kMsgPocRead};
+    if (f.left() < entry) {
         ctx_fail(cr->ctx, kMsgPocShort);
         return nullptr;
     }
-    // Trailing bytes shorter than one entry are not parsed; they are left to jpc_skip_rest.
-    const uint32_t n = (m->length - 2u) / entry;
+    // Trailing bytes shorter than one entry are not parsed; they are skipped at the end.
+    const uint32_t n = f.left() / entry;
     auto* s = mem_new<PocSegment>(cr->ctx->ops);
     // The first failed allocation stops the chain, and the partly built record goes to
     // jpc_free_poc.
@@ -199,12 +206,9 @@
         jpc_free_poc(cr, s);
         return nullptr;
     }
-    ByteReader* br = cr->reader;
     for (uint32_t i = 0; i < n; i++) {
-        if (!br_read_u8(br, &s->RSpoc[i]) || !jpc_read_component_index(cr, &s->CSpoc[i]) ||
-            !br_read_u16(br, &s->LYEpoc[i]) || !br_read_u8(br, &s->REpoc[i]) ||
-            !jpc_read_component_index(cr, &s->CEpoc[i]) || !br_read_u8(br, &s->Ppoc[i])) {
-            ctx_fail(cr->ctx, kMsgPocRead);
+        if (!f.u8(&s->RSpoc[i]) || !f.component(&s->CSpoc[i]) || !f.u16(&s->LYEpoc[i]) ||
+            !f.u8(&s->REpoc[i]) || !f.component(&s->CEpoc[i]) || !f.u8(&s->Ppoc[i])) {
             jpc_free_poc(cr, s);
             return nullptr;
         }
@@ -216,7 +220,7 @@
         // count only covers entries read in full and checked.
         s->count = static_cast<uint16_t>(i + 1);
     }
-    jpc_skip_rest(cr, m, 2 + entry * n);
+    f.finish();
     return s;
 }
 
